The speech bubble test compares only the smallest and largest bubble height met while going through the dialogue lines. A bubble that grows for a long line and never shrinks again still passes if a short line came earlier. The test should also show the longest and shortest texts directly after one another and require the bubble to return to the height it had for each.

Today the loop keeps two numbers, `tallest` and `shortest`, updated with `std::max` and `std::min` from `size.y`. After the loop, the only statement about them is `EXPECT_LT(shortest, tallest)`. That proves that two different heights occurred at some point, but not that the bubble gets smaller once it has been large. The other checks beside it keep the box below the panel's top, within its right side and clear of `remaining`, so a bubble that stays too tall passes them whenever the tallest bubble does.

Take a bubble that only ever grows, and three texts that need heights of 120, 240 and 120 in that order. The measured heights are 120, 240 and 240. Under the present lines `shortest` ends at 120 and `tallest` at 240, the comparison holds and the fault goes unnoticed. With the new check, the test shows the 240 text, then the 120 text, then the 240 text again. The second of these measures 240 where 120 is expected, and the test fails there. A bubble that follows its text measures 240, 120 and 240 and passes.

To replay the two extremes I need the texts as well as the heights, so the loop has to remember which text gave each one. Two `if` statements replace the `std::max` and `std::min` calls. They compare strictly, so on a tie the first text with that height is kept, and the two heights come out exactly as before. I could instead compare each bubble with the previous one inside the loop, but neighbouring texts often need the same height, and the result would depend on the order of the catalogue. Going straight between the two extremes gives the largest change in both directions, whatever that order is. It costs only six more frames, because each of the three texts gets `h.step(2)`, and it reuses the world that is already loaded.

The expected heights are the ones measured in the loop, not fixed pixel values, so a change of font or dialogue does not break the check. `TextSizer` is meant to size its rectangle to what the label's text needs, within its limits, so the same text should give the same height whatever was shown before. I allow a difference of 0.01 for float rounding. I compare heights only, since height is what selects the two texts. If the loop happens to end on the tallest text, the first of the three turns changes nothing, but the next two still cover shrinking and growing.

The comparison of `shortest` and `tallest` becomes an `ASSERT_LT`. If both heights are equal, or the loop has run over no texts at all, replaying the extremes proves nothing and would only add confusing failures after the real one. Each turn also puts its text in a `SCOPED_TRACE`, so a failure names the line that the bubble did not fit itself to again.

@@ -65,6 +65,7 @@
     const engine::Bounds2 remaining = labelBox(*h.world->find("Order Panel/Remaining"));
 
     float tallest = 0, shortest = 1e9f;
+    std::string tallestText, shortestText;
     for (std::string_view line : OrderDialog::DATA) {
         for (const auto& [type, candy] : Candy::DATA) {
             const std::string text = withCandy(line, candy.name);
@@ -83,12 +84,32 @@
             EXPECT_LE(box.max().y, panelAt.y + panelHalf.y);
             EXPECT_LE(box.max().x, panelAt.x + panelHalf.x);
             EXPECT_FALSE(overlap(box, remaining));
-            tallest = std::max(tallest, size.y);
-            shortest = std::min(shortest, size.y);
+            if (size.y > tallest) {
+                tallest = size.y;
+                tallestText = text;
+            }
+            if (size.y < shortest) {
+                shortest = size.y;
+                shortestText = text;
+            }
         }
     }
     // Short lines get a smaller bubble than long ones.
-    EXPECT_LT(shortest, tallest);
+    ASSERT_LT(shortest, tallest);
+
+    // Whatever the bubble showed before, a text gets the same height again: it shrinks
+    // straight from the tallest text to the shortest, and grows straight back.
+    struct Turn {
+        const std::string& text;
+        float height;
+    };
+    const Turn turns[] = {{tallestText, tallest}, {shortestText, shortest}, {tallestText, tallest}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.text);
+        label.text = turn.text;
+        h.step(2);
+        EXPECT_NEAR(worldRect(*bubble).extents.y * 2.0f, turn.height, 0.01f);
+    }
 }
 
 }  // namespace
